The sound page tests move the volume sliders to in-between positions, but do not deliberately try silence or full volume. Cover both ends for the six volume sliders with a sound device, and for the music slider without one, so that a mishandled 0 or 100 is caught.

The volume walk gives each slider one position, with `value` rising by 7 from one slider to the next, and compares the device level and the stored number with that position. The test without a device moves the music slider to 50 and expects preference 27 to hold 50. Neither place asks for the ends of the range, and those are the positions most likely to go wrong. A page that takes 0 for "no value" would skip the write, and a slider whose range stops short would never reach 100. A player who mutes the music would then probably hear it again in the next session.

I put the ends in a second loop over the same `cases` table, because the table already pairs each slider with its channel and preference. The existing walk stays as it is: its distinct values reveal a slider wired to the wrong channel, which identical end values cannot do. A separate test would have to repeat the table. The quality slider stays out, since its scale is different.

The order of the two ends matters. I move each slider to 100 first and then to 0, so silence is always a change from full volume and a skipped write leaves 100 behind. For music, the move to 100 must give level 1.0 and number 27 equal to 100, and the move to 0 must give level 0.0 and number 27 equal to 0. If the page ignored zero, the present checks would still pass at their middle positions, while the new ones would find 100 where 0 is expected. I also read the slider back, so a range that excludes an end is reported at the slider itself.

Without a device there is no level to compare, so there I check preference 27 alone, after the existing move to 50. The fake device's volume setters store the float they receive without clamping, so the level check sees what the page sends. I expect the page to pass these checks as it stands, because it probably treats the ends like any other position; running the tests has to confirm that.

@@ -60,6 +60,17 @@
         EXPECT_FLOAT_EQ(level, float(value) * 0.01f) << c.slider;
         EXPECT_EQ(PrGetNumber(c.number), uint32_t(value)) << c.slider;
         value += 7;
+    }
+    // Both ends of the range. Silence comes after full volume, so a page that took 0 for "no
+    // value" and skipped it would leave 100 behind.
+    for (const Case& c : cases) {
+        for (int32_t end : {100, 0}) {
+            Slide(Of(c.slider), end);
+            const float level = c.channel < 0 ? OptNb().master : OptNb().channel[c.channel];
+            EXPECT_EQ(CtlGet72(Of(c.slider)), uint32_t(end)) << c.slider;
+            EXPECT_FLOAT_EQ(level, float(end) * 0.01f) << c.slider << " at " << end;
+            EXPECT_EQ(PrGetNumber(c.number), uint32_t(end)) << c.slider << " at " << end;
+        }
     }
     Slide(Of(kDlgOptSndChildQuality), 4);
     EXPECT_EQ(OptNb().quality, 4);
@@ -189,6 +200,12 @@
     Tick(Of(kDlgOptSndChildHardware3d), true);
     Slide(Of(kDlgOptSndChildMusic), 50);
     EXPECT_EQ(PrGetNumber(27), 50u);
+    // So must both ends of the range; after 100, a stored 0 shows that the move to silence was
+    // written.
+    for (int32_t end : {100, 0}) {
+        Slide(Of(kDlgOptSndChildMusic), end);
+        EXPECT_EQ(PrGetNumber(27), uint32_t(end));
+    }
 }
 
 } // namespace
